Where objects overlap on the screen view, a right click always picks the same one. Clicking it again deselects it, so an object directly beneath another cannot be selected until the upper one is moved away.

Let repeated right clicks at one point go through the objects under the pointer: a click on the selected object should select the next one there, in the existing search order across both lists, and deselect once no further object follows. Clicks on an object with nothing else under the pointer, clicks on a different object and moves to an empty spot should work as they do now.

A right click in `pick_object` searches `list256` from slot 0 and, if that finds nothing, `list64` from slot 0. `first_hit` returns the first slot whose object lies under the pointer, so for a given point the result is always the same object. When it is also the selected one, the first branch under `obj_sel_active == 1` clears the selection. Any object later in that order is only reachable at a point where no earlier object covers it.

Take two entries of `list256` at (8, 8), in slots 0 and 1, and click three times at (10, 10). Today the first click selects slot 0, the second deselects it and the third selects slot 0 again. Slot 1 never gets its turn, because both objects cover exactly the same points. The only way to it is to move or delete slot 0 first, which changes the image just to reach another object.

The selection already holds what is needed to go on: its list and its slot. If the selected object is under the pointer, the search can start just behind it instead of at the front. I therefore give the search a start slot and add a small check for whether the pointer is over the selection. With the same two entries, the clicks now select slot 0, then slot 1, then deselect, and a fourth starts at slot 0 again. No new state is needed in `ObjectState`, which matters because that struct is declared in a header that other code includes. A remembered click position would need such a field, and it would also have to be reset whenever the screen or the lists change.

The order has to span both lists. If the selection is in `list256`, the search continues at the next slot there and then takes `list64` from its front. If the selection is in `list64`, all of `list256` comes before it in the order, so its start is set to `on_screen`, which makes that loop find nothing, and `list64` continues behind the selected slot. For example, with slot 3 of `list256` at (44, 40) and slot 0 of `list64` at (40, 40), clicks at (41, 41) now select the first, then the second, then deselect. Today the second click already deselects.

After the last object I deselect rather than wrap to the front. Wrapping would leave no way to deselect by clicking in a pile, and a lone object would select itself forever. Deselecting keeps the lone object as it is: the search behind it finds nothing, the pointer is over the selection, and the selection is cleared. The old comparison of list and slot is no longer needed, since a search that starts behind the selected object cannot return it, and when the pointer is not over the selection no hit can be the selected object.

Two results differ for the user, both only where objects overlap. Deselecting may take more clicks, as each remaining object under the pointer is selected first. Also, if the `list64` object of the example is selected at (34, 41), where it lies alone, a click at (41, 41) now deselects it, where today it switches to slot 3 of `list256`. That follows from the order, because the selected object is the last one at that point, and the next click there starts from the front.

The move must stay distinct from the deselect, since both now begin with no hit. The deselect is tested first and requires the pointer to be over the selected object; otherwise the click falls through to the move, which still takes its list from `old_list` and uses the unchanged slot. The check also requires the slot to be below `on_screen`, because slots past it keep old contents. A selection outside the current view thus gets a search from the front, as today. It has to run before `obj_sel_list` is set to 0, since `selected_list` probably depends on that field.

A test should pin down the two-entry pile, the pile across both lists, a lone object selected and deselected, a switch to an object elsewhere, and a move to an empty spot. For the first four it should also check that the step writes no byte, as selecting must not create an undo step.

@@ -1,6 +1,7 @@
-// Object editing: the right button selects, deselects or moves an object; Insert adds one to the
-// current screen, Delete removes the selected one, Home and End step its type. Every change goes
-// into the list arrays in the image through the step, and keeps each list sorted and packed.
+// Object editing: the right button selects, deselects or moves an object, and goes through the
+// objects that overlap under the pointer; Insert adds one to the current screen, Delete removes the
+// selected one, Home and End step its type. Every change goes into the list arrays in the image
+// through the step, and keeps each list sorted and packed.
 #include "objects/objects.h"
 
 namespace {
@@ -12,9 +13,20 @@
     o.obj_sel_list = 0;
 }
 
-int first_hit(const ObjectList &list, int px, int py)
+// True when an object is selected and lies under the pointer.
+bool over_selection(ObjectState &o, int px, int py)
 {
-    for (int k = 0; k < list.on_screen; k++)
+    if (o.obj_sel_active != 1)
+        return false;
+    const ObjectList &list = selected_list(o);
+    const int k = o.obj_sel_slot;
+    return k < list.on_screen && pointer_over(list.slots[k].x, list.slots[k].y, px, py);
+}
+
+// The first slot from `from` on whose object lies under the pointer, or -1.
+int next_hit(const ObjectList &list, int from, int px, int py)
+{
+    for (int k = from; k < list.on_screen; k++)
         if (pointer_over(list.slots[k].x, list.slots[k].y, px, py))
             return k;
     return -1;
@@ -50,22 +62,34 @@
 
 void pick_object(Step &step, ObjectState &o, int px, int py)
 {
-    const unsigned char old_slot = o.obj_sel_slot;
     const unsigned char old_list = o.obj_sel_list;
+
+    // A click on the selected object goes on behind it in the order of the search, so that objects
+    // covered by others can be reached; any other click searches from the front.
+    const bool on_selected = over_selection(o, px, py);
+    int from256 = 0;
+    int from64 = 0;
+    if (on_selected && old_list == SEL_LIST64) {
+        from256 = o.list256.on_screen;
+        from64 = o.obj_sel_slot + 1;
+    } else if (on_selected) {
+        from256 = o.obj_sel_slot + 1;
+    }
     o.obj_sel_list = 0;
 
     // The 256-entry list is searched first, although its markers lie under the 64-entry list's.
-    int k = first_hit(o.list256, px, py);
+    int k = next_hit(o.list256, from256, px, py);
     if (k >= 0) {
         o.obj_sel_slot = static_cast<unsigned char>(k);
         o.obj_sel_list = SEL_LIST256;
-    } else if ((k = first_hit(o.list64, px, py)) >= 0) {
+    } else if ((k = next_hit(o.list64, from64, px, py)) >= 0) {
         o.obj_sel_slot = static_cast<unsigned char>(k);
         o.obj_sel_list = SEL_LIST64;
     }
 
     if (o.obj_sel_active == 1) {
-        if (k >= 0 && o.obj_sel_list == old_list && o.obj_sel_slot == old_slot) {
+        if (k < 0 && on_selected) {
+            // No further object under the pointer: the selected one is deselected.
             clear_selection(o);
         } else if (k < 0) {
             // No hit: the selected object moves to the pointer's 8-pixel cell, keeping its low bits.
